The state answer fuzz target leaves several documented results unchecked. It never looks at the output state, at whether the done flag means "Y", at whether module values come from the piece in the order it carries them, or at which discrete characters mean closed. The clock command text is not exercised at all. A parser that mixed up channels or reported a refused switch as carried out would pass unnoticed. Please have the target check these results, along with the raw guard and power characters, and confirm that a clock text's date and time read back correctly from a state answer.

The target runs every input through the parsers and traps when a property fails, so it is only as good as its properties. Several results that the header documents have a weak property or none. For the output-switch answer, the target compares the index with position 6 and checks that `done` is present when the answer has at least 8 characters. It does not check what `done` says, and it does not look at `state`.

Take an answer whose positions 6 to 8 are "31N". The present checks require index 3 and a `done` that has a value. A parser that returned `done` as true would satisfy both, although "N" is not the "Y" that means carried out. Under the new check `*out->done` has to equal `answer.at(7) == QLatin1Char('Y')`, which is false here, so the wrong parser traps. `state` has to be the "1" at position 7.

The module piece has a similar gap. Its address is compared with the piece, and the two value lists are limited to 8 entries each, but the values are not tied to the text they came from. Suppose the text after the status is "N012.50N007.25". A parser that returned the two channels swapped would give two plausible fields and pass the count limit, although every reading would be attributed to the wrong channel.

I tie the values to the piece with an ordered search. It starts at index 5, just after the status at position 5, and each analog field must be found at or after the end of the previous one. For the example, "N012.50" is found at index 5 and "N007.25" at index 12, so the correct order passes. In the swapped order "N007.25" is found at index 12, the search moves on to index 19, and "N012.50" is no longer there, so the target traps.

The alternative is to pin each channel to a computed offset. That would be stricter, but the header gives the order of the parts and the width of a channel, not an explicit table of offsets, and I do not want a fuzz finding that only reflects my guess about the layout. The ordered search relies on the documented order alone. Because it always takes the earliest match, it cannot reject a result that really was taken from the piece in order.

The discrete inputs continue the same search after the last analog field. Each entry is the first character of a pair, so the next search starts two characters further on. If a piece ends after the first character of a pair, that character is still found and nothing may follow it. In the same loop I check `discreteClosed`, which the target does not call today: it must be true for "0" and "2" and false for any other character. Using the characters from the piece gives it arbitrary input at no extra cost. When the status reports an error, both lists must be empty, so the loops have nothing to do.

Guard and power are currently checked through the lamp colours. Colours group characters together: "0" and "2" are both lime for the guard, so a parser that turned one into the other would go unnoticed. I therefore compare `state.guard` and `state.power` directly with positions 6 and 7. The header says that every part is taken only as far as the text carries it, so an answer that is too short must give an empty optional. A small helper, `characterAt`, expresses this for a position counted from 1, and the output state can use it too.

The clock command text is the largest gap, because `controllerDateTimeText` is declared in the same header and has no property here. It takes a `QDateTime` rather than text, so the target has to build one from the input. I use the last six bytes instead of the first six. A useful state answer starts with a fixed head, so its first bytes would produce nearly the same moment every time, whereas the tail can change without damaging the head. Inputs shorter than six bytes skip this part.

The moment has to be a real one. The year is kept between 2000 and 2099, so two digits are enough to identify it, and the day is taken modulo the length of the month, which keeps the 29th to the 31st reachable. The `QDateTime` is in local time, and local time can skip an hour. I return early if the result is not valid, and otherwise I take the expected digits from `when` itself rather than from the bytes, so an adjustment by Qt does not look like a fault.

As an example, the bytes 24, 1, 28, 13, 5 and 9 give 29 February 2024, 13:05:09. The full text must be "240229130509", and the text with `timeOnly` must be "130509". Today these bytes reach only the text parsers and no date text is produced from them. I build the expected digits with zero padding of my own instead of a `QDateTime` format string, since the function under test probably uses such a format itself and would then be compared with its own method.

The same moment also allows a round trip. I put the time digits at positions 8 to 13 of a state answer and a "D" piece with the date digits at position 15, then parse that answer. It must give exactly one piece, and `datePieceText` must return "29.02.24 13:05:09" for the example. This catches a disagreement about the order of year, month and day between the writing side and the reading side. The digits come from the text that has just been checked, so the two directions really are connected.

The existing checks stay as they are, and the new ones only add to them. The opening comment has to mention the clock command text, and `QDateTime` deserves its own include now that the target uses it directly. No other file needs to change, because all the functions involved are already declared in the header. The first thing to do afterwards is to replay whatever saved inputs exist: a trap there would mean either a parser fault or a difference between the header's comments and the code, and both are worth knowing.

@@ -1,14 +1,17 @@
-// Fuzz target: the controller's live state answer with its module and date pieces, and the
-// output-switch answer.
+// Fuzz target: the controller's live state answer with its module and date pieces, the
+// output-switch answer and the clock command text.
 #include "channels/stateanswer.h"
 #include "fuzzsupport.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
 using zent::analogNormal;
 using zent::analogValue;
+using zent::controllerDateTimeText;
 using zent::datePieceText;
+using zent::discreteClosed;
 using zent::guardColor;
 using zent::Indicator;
 using zent::isModulePiece;
@@ -23,6 +26,14 @@
 namespace {
 
 const QChar CR(13);
+
+// The character at a position counted from 1; nothing when the text ends before it.
+std::optional<QChar> characterAt(const QString &text, int position)
+{
+    if (text.size() < position)
+        return std::nullopt;
+    return text.at(position - 1);
+}
 
 // Six characters that are digits with one point between them: the value as the controller means it.
 std::optional<double> plainDecimal(const QString &text)
@@ -61,6 +72,64 @@
                     + QLatin1Char(' ') + time);
 }
 
+// The values stand in the piece after its status (position 5), in the order they are given: the
+// analog fields one after another, then the first character of each pair.
+void checkModuleOrder(const QString &piece, const ModulePiece &module)
+{
+    int from = 5;
+    for (const QString &field : module.analog) {
+        const int at = int(piece.indexOf(field, from));
+        require(at >= 0);
+        from = at + int(field.size());
+    }
+    for (const QChar first : module.discrete) {
+        const int at = int(piece.indexOf(first, from));
+        require(at >= 0);
+        // The pair's second character comes before the next pair.
+        from = at + 2;
+        require(discreteClosed(first) == (first == QLatin1Char('0') || first == QLatin1Char('2')));
+    }
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The clock command text of a moment made from the last six bytes (the first ones are the answer's
+// fixed head), and the same moment read back from a state answer.
+void checkClock(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return;
+    const uint8_t *last = data + (size - 6);
+    const QDate monthStart(2000 + last[0] % 100, 1 + last[1] % 12, 1);
+    const QDateTime when(monthStart.addDays(last[2] % monthStart.daysInMonth()),
+                         QTime(last[3] % 24, last[4] % 60, last[5] % 60));
+    // The local clock may skip this hour.
+    if (!when.isValid())
+        return;
+
+    const QString year = twoDigits(when.date().year() % 100);
+    const QString month = twoDigits(when.date().month());
+    const QString day = twoDigits(when.date().day());
+    const QString hour = twoDigits(when.time().hour());
+    const QString minute = twoDigits(when.time().minute());
+    const QString second = twoDigits(when.time().second());
+    const QString timeText = controllerDateTimeText(when, true);
+    const QString fullText = controllerDateTimeText(when, false);
+    require(timeText == hour + minute + second);
+    require(fullText == year + month + day + timeText);
+
+    // The time at positions 8 to 13, the date as the only piece from position 15.
+    const StateAnswer state = parseStateAnswer(QStringLiteral("$ZEST00") + timeText
+                                               + QStringLiteral(" D") + fullText.left(6) + CR);
+    require(state.pieces.size() == 1);
+    const QString shown = day + QLatin1Char('.') + month + QLatin1Char('.') + year + QLatin1Char(' ')
+        + hour + QLatin1Char(':') + minute + QLatin1Char(':') + second;
+    require(datePieceText(state.pieces.first(), state.time) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +153,7 @@
             continue;
         const ModulePiece module = parseModulePiece(piece);
         require(module.address == piece.mid(1, 3));
+        checkModuleOrder(piece, module);
         require(module.analog.size() <= 8 && module.discrete.size() <= 8);
         // An error status carries no values.
         if (!module.errorText.isEmpty())
@@ -91,6 +161,10 @@
         for (const QString &field : module.analog)
             requireReadableValue(field);
     }
+
+    // Both lamp characters are kept as the answer carries them.
+    require(state.guard == characterAt(answer, 6));
+    require(state.power == characterAt(answer, 7));
 
     // Guard (position 6): 0 and 2 lime, 1 and 3 red, anything else leaves the lamp; power
     // (position 7): 0 lime, anything else red; a position the answer lacks leaves its lamp.
@@ -108,7 +182,12 @@
 
     if (const std::optional<OutputAnswer> out = parseOutputAnswer(answer)) {
         require(out->index >= 0 && out->index <= 7 && answer.at(5) == QLatin1Char(char('0' + out->index)));
+        require(out->state == characterAt(answer, 7));
         require(out->done.has_value() == (answer.size() >= 8));
+        // Carried out means "Y" and no other character.
+        require(!out->done || *out->done == (answer.at(7) == QLatin1Char('Y')));
     }
+
+    checkClock(data, size);
     return 0;
 }
